The helpers behind the cluster status report work by appending to a half-built report. They read their reference shard count back out of it, so they give wrong answers unless that field is already filled in. The shard table and the duplicate-worker check also each decide separately which live nodes count. Make each part of the report depend only on what it is given, and settle in one place which live nodes claim which shard. The finished report must not change: the same shard rows, failover flag, warning texts and warning order.

The status report is assembled by three helpers that all take a `ClusterReport&` and append to it. The comment at the top of the file admits the cost: the helpers use the report's `ShardCount` as the reference, so that field must be set before they run. Nothing in the signatures says so. A reader of `addShards(rep, live.mail, accounts)` cannot tell that `rep` is an input as well as an output.

The failure would be quiet. `ClusterReport` starts with a `ShardCount` of 1, so if someone moved the assignment below the calls, `addShards` would build a table with one row. `addShardCountWarnings` would then complain about every mail node that declares a different count. It would all compile, and the result would look like a misconfigured cluster rather than a bug in the report.

The second awkwardness is duplicated selection. `addShards` walks the live mail nodes, skips those with another count and keeps the smallest id per shard in `owner`. `addDuplicateWorkerWarnings` walks the same nodes again, applies the same count test together with a role test, and keeps the first worker per shard in `first`. Both answer the question of who claims a shard, and a later change to that rule would have to be made in both.

I want one grouping that both consumers read. `claimsByShard` takes the live mail nodes and the count, and returns a map from shard index to a `ShardClaim`. The claim holds `Owner`, the smallest id of any claimant, and `Workers`, the ids of the claimants whose role is "worker", in the order the rows arrive. The count filter for claims then stands in that one function.

Both fields are needed because they answer different questions. Take a count of 2 and three live nodes on shard 0, in this order: "a" with role "all", then "b" and "c" with role "worker". Today `owner[0]` ends as "a", while `first[0]` is "b", so the warning names b and c. With the grouping, `Owner` is "a" and `Workers` is b, c, so the warning again names b and c. Shard 1 has no live node, so by the ownership rule it falls to the only live shard, 0. It is a failover row adopted by "a" both before and after.

The helpers then return their results instead of writing them. `shardRows` returns the rows, and `duplicateWorkerWarnings` and `shardCountWarnings` return texts. The count is an ordinary parameter wherever it is needed. `BuildClusterReport` becomes the one function that writes to the report, so the ordering rule in the top comment goes away and the comment has to say what holds instead.

A smaller alternative is to keep the `rep` parameter and pass the count beside it. That removes the hidden input but leaves two sources for the same number, and the two walks stay separate. Another is a builder class holding the report and the count as members, but that only moves the shared state into a class. Plain functions with return values suit data that is read once and never changes.

I keep `ShardSetFromNodes` as the source of the live list rather than deriving it from the map's keys. It belongs to the ownership rule that the nodes themselves apply, and the report has to agree with that rule. It also keeps only indexes inside the count, which the claims deliberately do not do. Its result is now computed in `BuildClusterReport`, because both the shard table and the warning about no live workers need it.

Out-of-range indexes are the edge case most easily lost. Suppose the count is 2 and two live workers both declare index 5. Today the duplicate check has no range test, so it warns that shard 5 is claimed by two live workers, while the table loop only visits shards 0 and 1. If the grouping dropped index 5, that warning would vanish. So `claimsByShard` keeps such entries, and its comment says why.

Looking up an owner changes slightly in form. `owner[s]` would insert an empty name if the entry were missing, and it needs a mutable map. The claims are const, so I use `at`. Each index in the live list comes from a node that declares the reference count, and the same node creates a claim, so the entry exists. If the two filters ever drift apart, `at` throws instead of reporting a shard as live with a blank owner, which I prefer.

The failover flag is now derived from the finished rows: it is true when some row has the status "failover". Today it is set in the same branch that assigns this status, so the two conditions are equivalent. Deriving it means the flag cannot disagree with the table. With no live shard, all rows are "down" and the flag stays false, as it is now.

Warnings are gathered in a different order than before, since the message about no live workers now comes last. That has no effect on the result, because `BuildClusterReport` still sorts the whole list at the end. For three workers on one shard, the loop over `Workers` starts at index 1 and pairs each later worker with the first, so there are still two warnings. In `shardCountWarnings` I rename the loop's binding to `declared`, because `count` is now the parameter and the two numbers must not be confused in the message.

The failed-read path must keep returning before any of this. Its comment names `addShards` as the call that would wrongly show every shard as down. The danger is the same for any table built there, so the comment only needs to speak of the table rather than of a function that no longer exists. The public function signatures stay as they are, so the admin handler and the unit tests call them as before.

The existing tests on `BuildClusterReport` are the main guard, since the aim is an identical report. A useful addition would be the mixed case above, where the owner has role "all" and two workers share its shard, because it separates `Owner` from the first worker. I would also pin two workers on an out-of-range index, which should still yield their warning without adding a shard row, and three workers on one shard, which should give exactly two duplicate warnings.

@@ -1,9 +1,9 @@
 /*
  * Builds the cluster status from data already read, without touching the registry itself.
  * BuildClusterReport fills in this node's settings, returns early for a lone node or a failed
- * read, and otherwise splits the rows by liveness and hands them to the helpers. The helpers
- * append to the same report and take its ShardCount as the reference, so that field must be set
- * before they run.
+ * read, and otherwise splits the rows by liveness and hands them to the helpers. Each helper
+ * works from its arguments alone and returns its part; only BuildClusterReport writes to the
+ * report.
  */
 #include "cluster/report.hpp"
 
@@ -34,9 +34,32 @@
 
 namespace {
 
-void addShards(ClusterReport& rep, const std::vector<ClusterNode>& liveMail, const std::vector<std::string>& accounts) {
-    const int64_t count = rep.ShardCount;
-    const std::vector<int64_t> live = ShardSetFromNodes(liveMail, count);
+// The live mail nodes that claim one shard under the reference count.
+struct ShardClaim {
+    std::string Owner;                 // the smallest node id among them
+    std::vector<std::string> Workers;  // those of role "worker", in the order of the rows
+};
+using ShardClaims = std::map<int64_t, ShardClaim>;
+
+// Groups the live mail nodes by shard index. The same count filter as in ShardSetFromNodes, so
+// each shard in the live list has a claim. Indexes out of range stay in: the shard table never
+// looks them up, but two workers on one of them still get their warning.
+ShardClaims claimsByShard(const std::vector<ClusterNode>& liveMail, int64_t count) {
+    ShardClaims claims;
+    for (const auto& n : liveMail) {
+        if (n.ShardCount != count) continue;
+        auto [it, fresh] = claims.try_emplace(n.ShardIndex);
+        ShardClaim& claim = it->second;
+        // Ids compare as text, so "node-10" comes before "node-2".
+        if (fresh || n.NodeID < claim.Owner) claim.Owner = n.NodeID;
+        if (n.Role == "worker") claim.Workers.push_back(n.NodeID);
+    }
+    return claims;
+}
+
+// One row per shard below `count`; `live` is the ascending list of live shards.
+std::vector<ShardRow> shardRows(const ShardClaims& claims, const std::vector<int64_t>& live,
+                                const std::vector<std::string>& accounts, int64_t count) {
     // The clamp keeps a negative count from turning into a huge size in the cast.
     std::vector<int64_t> users(static_cast<size_t>(std::max<int64_t>(count, 0)), 0);
     for (const auto& a : accounts) {
@@ -45,65 +68,52 @@
         // index out of the empty vector.
         if (home >= 0 && home < count) ++users[static_cast<size_t>(home)];
     }
-    // The owner of a live shard: its live mail node with the smallest id.
-    std::map<int64_t, std::string> owner;
-    for (const auto& n : liveMail) {
-        // The same count filter as in ShardSetFromNodes, so each shard in the live list has an
-        // entry in owner. Indexes out of range may get in too, but the loop below never looks them
-        // up.
-        if (n.ShardCount != count) continue;
-        auto it = owner.find(n.ShardIndex);
-        // Ids compare as text, so "node-10" comes before "node-2".
-        if (it == owner.end() || n.NodeID < it->second) owner[n.ShardIndex] = n.NodeID;
-    }
+    std::vector<ShardRow> rows;
     for (int64_t s = 0; s < count; ++s) {
         ShardRow row;
         row.Shard = s;
         row.Users = users[static_cast<size_t>(s)];
         if (std::binary_search(live.begin(), live.end(), s)) {
             row.Status = "live";
-            row.OwnerNode = owner[s];
+            row.OwnerNode = claims.at(s).Owner;
         } else if (!live.empty()) {
             row.Status = "failover";
             // With 4 shards and live {0, 2}, shard 3 gives 3 % 2 = 1 and goes to live[1] = 2. The
             // list is not empty here, so OwnerShard cannot return -1.
-            row.AdoptedBy = owner[OwnerShard(s, live)];
-            rep.Failover = true;
+            row.AdoptedBy = claims.at(OwnerShard(s, live)).Owner;
         } else {
             row.Status = "down";
         }
-        rep.Shards.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
-    if (live.empty())
-        rep.Warnings.push_back("No live workers — all shards down. Real-time sync for all users is stopped.");
+    return rows;
 }
 
-void addDuplicateWorkerWarnings(ClusterReport& rep, const std::vector<ClusterNode>& liveMail) {
-    std::map<int64_t, std::string> first;
-    for (const auto& n : liveMail) {
-        if (n.Role != "worker" || n.ShardCount != rep.ShardCount) continue;
-        // emplace leaves an existing entry alone, so each later worker is paired with the first
-        // one: three workers on a shard give two warnings.
-        auto [it, fresh] = first.emplace(n.ShardIndex, n.NodeID);
-        if (!fresh)
-            rep.Warnings.push_back(
+// Pairs each later worker with the first one: three workers on a shard give two warnings.
+std::vector<std::string> duplicateWorkerWarnings(const ShardClaims& claims) {
+    std::vector<std::string> out;
+    for (const auto& [shard, claim] : claims)
+        for (size_t i = 1; i < claim.Workers.size(); ++i)
+            out.push_back(
                 fmt::format("Shard {} claimed by two live workers ({} and {}) — check CLUSTER_SHARD_INDEX.",
-                            n.ShardIndex, it->second, n.NodeID));
-    }
+                            shard, claim.Workers[0], claim.Workers[i]));
+    return out;
 }
 
 // Looks at all rows, stale ones included, and groups them by declared count, giving one warning
 // per differing count with its node ids joined.
-void addShardCountWarnings(ClusterReport& rep, const std::vector<ClusterNode>& all) {
+std::vector<std::string> shardCountWarnings(const std::vector<ClusterNode>& all, int64_t count) {
     std::map<int64_t, std::vector<std::string>> byCount;
     for (const auto& n : all)
-        if ((n.Role == "worker" || n.Role == "all") && n.ShardCount != rep.ShardCount)
+        if ((n.Role == "worker" || n.Role == "all") && n.ShardCount != count)
             byCount[n.ShardCount].push_back(n.NodeID);
-    for (const auto& [count, ids] : byCount)
-        rep.Warnings.push_back(fmt::format(
+    std::vector<std::string> out;
+    for (const auto& [declared, ids] : byCount)
+        out.push_back(fmt::format(
             "Node(s) {} declare CLUSTER_SHARD_COUNT={} but this node declares {} — ownership math is inconsistent; "
             "align all nodes.",
-            fmt::join(ids, ", "), count, rep.ShardCount));
+            fmt::join(ids, ", "), declared, count));
+    return out;
 }
 
 }  // namespace
@@ -130,8 +140,8 @@
         return rep;
     }
     rep.Mode = "cluster";
-    // A failed read leaves the node and shard tables empty; calling addShards here would wrongly
-    // show every shard as down.
+    // A failed read leaves the node and shard tables empty; a shard table built from no rows would
+    // wrongly show every shard as down.
     if (!nodes) {
         rep.Warnings.push_back("registry read failed: " + nodes.error().message);
         return rep;
@@ -139,9 +149,16 @@
     rep.Nodes = *nodes;
     // Liveness from the same read: every row's age was measured against one clock reading.
     const LiveNodes live = SplitLive(*nodes);
-    addShards(rep, live.mail, accounts);
-    addDuplicateWorkerWarnings(rep, live.mail);
-    addShardCountWarnings(rep, *nodes);
+    const int64_t count = cluster.ShardCount;
+    const std::vector<int64_t> liveShards = ShardSetFromNodes(live.mail, count);
+    const ShardClaims claims = claimsByShard(live.mail, count);
+    rep.Shards = shardRows(claims, liveShards, accounts, count);
+    rep.Failover = std::any_of(rep.Shards.begin(), rep.Shards.end(),
+                               [](const ShardRow& row) { return row.Status == "failover"; });
+    rep.Warnings = duplicateWorkerWarnings(claims);
+    for (auto& w : shardCountWarnings(*nodes, count)) rep.Warnings.push_back(std::move(w));
+    if (liveShards.empty())
+        rep.Warnings.push_back("No live workers — all shards down. Real-time sync for all users is stopped.");
     std::sort(rep.Warnings.begin(), rep.Warnings.end());
     return rep;
 }
